The host validation test spells out the same steps again and again. Each random draw in RandomHost builds its own standard distribution inline, which hides the ranges that matter, and each kind of MIDI event repeats the call that adds it at the chosen position. The active part and the tail each clear the MIDI buffer and scan the output themselves, in a different order. Please remove this repetition so that the ranges and per-block steps are easy to read and hard to get out of step. Each seed must still produce the same notes and automation, and every check must stay.

RandomHost draws its random numbers by building a std::uniform_int_distribution or std::uniform_real_distribution temporary at each use and calling it with the random member. I count seven integer draws and two real draws written this way. The part a reader cares about is the range, such as 1 to 127 for velocity or 0 to 16383 for the pitch wheel, and it sits in the middle of a long expression. The note-on line is the worst case, because the velocity draw is nested inside a cast, inside noteOn, inside addEvent.

The loop in addRandomMidi also mixes two questions: where an event goes and what the event is. All three branches end in midi.addEvent with the same position, at, and differ only in the message they build. The test body has a similar repetition. The active loop clears midi, fills it, renders and scans, while the tail loop renders, clears and scans, and there is one more clear between the two loops. The correct behaviour depends on these clears being in the right places, although they all serve one rule: a block's events go to processBlock once.

For the draws I want two small private members of RandomHost: randomInt, which takes the two inclusive ends, and randomFraction, which draws between 0 and 1. The second has to be a template on the floating-point type. The parameter value is drawn as float and the chance of an extra event as double, and the two types may consume a different amount of the generator's output. Settling on one type would be tidier, but it could shift every later draw for a given seed, so I keep both types.

The constraint that matters most is the order of the draws. The seed comes from the setup so that each instantiation is repeatable, and a reordered draw would silently turn every setup into a different scenario. For an event, the present order is position, kind, note, channel, and then, except for a note-off, either the velocity or the wheel value. A randomMessage member can make all the draws after the position, provided that the position is drawn first. Writing both draws as arguments of a single addEvent call would leave their order to the compiler, so at stays a named local that is initialised before the call.

The note is drawn even when the event is a pitch wheel, which has no use for it. It is tempting to move that draw into the note branches now that the message is built in one place. That would remove one draw from every wheel event and change everything that follows it, so I leave the draw where it is and say why in a comment.

Two inputs show that the results hold. If kind comes out as 3, the present code draws a velocity from 1 to 127 and adds a note-on at the chosen position; with randomMessage, the same kind makes the same draw and returns the same note-on, which is added at the same position. If kind comes out as 8, both versions have already drawn a note and a channel, then draw a wheel value from 0 to 16383 and add a pitch wheel message. In automateAllParameters, a pick of 1 still gives 1.0f without a second draw, because the conditional expression keeps its shape.

For the test body, I let renderBlock do everything that follows a block: add the allocations, scan the buffer and clear midi. The buffer starts out empty, so clearing after each render has the same effect as clearing before each fill. Take the first tail block. Today midi is cleared, receives the 16 all-notes-off messages, is rendered and is cleared again. With the clear inside renderBlock, the last active block has already left it empty, the same 16 messages go in, and they are gone again before the second tail block.

The allocation count needs some care. The counter object now lives until the end of the lambda, so it is still alive during the scan and the clear. That does not affect the total, because count() is read straight after processBlock and before either of them. The existing comment says that the counter covers only processBlock, which would no longer be quite accurate, so I reword it to say when the count is read. The peak measurement in the tail reads buffer after renderBlock returns, and neither the scan nor the clear writes to it.

I considered going further and folding the two loops into one function that takes a callback for each block. They share a loop header, but one automates parameters and adds random events, while the other tracks the peak of the last second. A callback version would need hooks both before and after the render, and it would be harder to follow than two short loops.

No new test case is needed, since this is itself a test and its job does not change. What has to hold is that the same five expectations still judge the same output: no non-finite samples, no subnormal samples, no allocations, a final peak of exactly zero and no active voices. Both loops still pass every block through check.scan, now by way of renderBlock, so no block escapes the scan.

@@ -69,8 +69,8 @@
         {
             // Picks 0 with a one-in-ten chance, 1 with another one-in-ten chance, and otherwise a
             // uniform value, so the endpoints are hit often.
-            const int pick = std::uniform_int_distribution<int> (0, 9) (random);
-            const float value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+            const int pick = randomInt (0, 9);
+            const float value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : randomFraction<float>();
             parameter->setValueNotifyingHost (value);
         }
     }
@@ -82,28 +82,48 @@
         // probability 0.27. Blocks of 1 sample usually get none.
         const double expected = numSamples / (0.02 * sampleRate);
         int events = (int) expected;
-        if (std::uniform_real_distribution<double> (0.0, 1.0) (random) < expected - events)
+        if (randomFraction<double>() < expected - events)
             ++events;
 
         for (int i = 0; i < events; ++i)
         {
-            // jmax keeps the range valid if numSamples is 0.
-            const int at = std::uniform_int_distribution<int> (0, juce::jmax (0, numSamples - 1)) (random);
-            const int kind = std::uniform_int_distribution<int> (0, 9) (random);
-            const int note = std::uniform_int_distribution<int> (0, 127) (random);
-            const int channel = std::uniform_int_distribution<int> (1, 16) (random);
-            // Kinds 0 to 3 are note-on (40%), 4 to 7 note-off (40%) and 8 to 9 pitch wheel (20%).
-            // Velocity starts at 1 because a velocity of 0 reads as note-off in MIDI.
-            if (kind < 4)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) std::uniform_int_distribution<int> (1, 127) (random)), at);
-            else if (kind < 8)
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note), at);
-            else
-                midi.addEvent (juce::MidiMessage::pitchWheel (channel, std::uniform_int_distribution<int> (0, 16383) (random)), at);
+            // jmax keeps the range valid if numSamples is 0. The position is drawn before the
+            // message, in a statement of its own, so that the order of the draws is fixed.
+            const int at = randomInt (0, juce::jmax (0, numSamples - 1));
+            midi.addEvent (randomMessage(), at);
         }
     }
 
 private:
+    // Uniform over low to high, both included.
+    int randomInt (int low, int high)
+    {
+        return std::uniform_int_distribution<int> (low, high) (random);
+    }
+
+    // Uniform between 0 and 1. The type matters: float and double may use up the generator
+    // at different rates.
+    template <typename Real>
+    Real randomFraction()
+    {
+        return std::uniform_real_distribution<Real> ((Real) 0, (Real) 1) (random);
+    }
+
+    juce::MidiMessage randomMessage()
+    {
+        // The note is drawn for the pitch wheel too, which keeps the sequence of each seed.
+        const int kind = randomInt (0, 9);
+        const int note = randomInt (0, 127);
+        const int channel = randomInt (1, 16);
+        // Kinds 0 to 3 are note-on (40%), 4 to 7 note-off (40%) and 8 to 9 pitch wheel (20%).
+        // Velocity starts at 1 because a velocity of 0 reads as note-off in MIDI.
+        if (kind < 4)
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) randomInt (1, 127));
+        if (kind < 8)
+            return juce::MidiMessage::noteOff (channel, note);
+        return juce::MidiMessage::pitchWheel (channel, randomInt (0, 16383));
+    }
+
     VYRNAudioProcessor& processor;
     std::mt19937 random;
 };
@@ -146,11 +166,15 @@
 
     auto renderBlock = [&]
     {
-        // The counter covers only processBlock, so allocations made while preparing automation and
-        // MIDI are not counted.
+        // The count is read straight after processBlock, so allocations made while preparing
+        // automation and MIDI, or while checking the output, are not counted.
         vyrn::test::ScopedAllocationCount counter;
         processor->processBlock (buffer, midi);
         allocations += counter.count();
+
+        check.scan (buffer);
+        // Every block starts from an empty buffer, so each event is sent only once.
+        midi.clear();
     };
 
     const auto activeSamples = (juce::int64) (2.0 * setup.sampleRate);
@@ -163,14 +187,11 @@
         }
         sinceAutomation += setup.actualBlock;
 
-        midi.clear();
         host.addRandomMidi (midi, setup.actualBlock, setup.sampleRate);
         renderBlock();
-        check.scan (buffer);
     }
 
     // All notes off, effects out: within 30 s the synth must fall silent.
-    midi.clear();
     // All-notes-off goes out on each of the 16 channels at sample 0 of the first tail block.
     for (int channel = 1; channel <= 16; ++channel)
         midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
@@ -183,9 +204,6 @@
     for (juce::int64 pos = 0; pos < tailSamples; pos += setup.actualBlock)
     {
         renderBlock();
-        // Clearing after the first tail block means the all-notes-off events are sent only once.
-        midi.clear();
-        check.scan (buffer);
         if (pos >= tailSamples - (juce::int64) setup.sampleRate)
             lastSecondPeak = juce::jmax (lastSecondPeak, buffer.getMagnitude (0, setup.actualBlock));
     }
